RAW files laid out as BigTIFF, the TIFF variant with 64-bit offsets that DNG permits for large pictures, are not recognised today. A truncated one is not reported by TiffPointsPastEnd, ReadTiffFacts gives no camera, DNG mark or image directories for it, and HasRawSignature says it does not start like a RAW file. Users therefore get a less helpful answer for exactly the largest files, which are the likeliest to be cut short in a copy. All three should handle BigTIFF in both byte orders, and results for classic TIFF files should stay as they are.

FirstDirectory decides whether a file counts as TIFF at all. It reads eight bytes, takes the byte order from the first two, and compares the 16-bit mark after them with 42, 0x4F52, 0x5352 and 0x55. BigTIFF writes 43 there, so the function returns std::nullopt, which its own comment defines as no TIFF. Nothing behind that point gets a chance to look at the directories. HasRawSignature has the same gap, because its list knows "II*\0" and "MM\0*" but neither of the BigTIFF openings.

This matters to the callers. The loading code asks TiffPointsPastEnd whether a file was cut short, and asks HasRawSignature whether to give the specific reason why a file is undecodable. The check for empty pictures passes the result of ReadTiffFacts on to RawDataIsStub. For a BigTIFF file these questions are all answered as though the file had no TIFF structure, although its structure says just as much as a classic one.

Adding 43 to the list of accepted marks would be worse than doing nothing. The four bytes at header + 4 are not an offset in BigTIFF: they hold the offset size, 8, and a reserved zero, each as a 16-bit number. In little-endian order U32 reads them as 8, which points into the rest of the header. In big-endian order the bytes 00 08 00 00 read as 524288, so an intact file smaller than that would probably be declared truncated. The variant needs its own header branch.

The variant differs from classic TIFF only in field widths. A directory's entry count takes eight bytes instead of two, and an entry's value count and its value field take eight instead of four. An entry is therefore 20 bytes instead of 12, and the link to the next directory is eight bytes instead of four. Tags, the usual type codes and the meaning of everything are the same. A second directory walker would duplicate the tag switch and the past-end logic for no gain, so I prefer one walk that asks the reader for the widths.

TiffReader is the right owner for this, since it already holds the byte order that FirstDirectory sets. I give it a flag for the variant next to little_, a U64 built from two U32 calls, and an Offset that reads either width. OffsetSize, CountSize and EntrySize supply the layout. EntrySize follows from OffsetSize: a tag and a type make four bytes, followed by two fields of offset width, which gives 12 or 20. The flag starts as false, so a reader that never meets mark 43 keeps the classic widths.

Values and Text each contain the rule that data of up to four bytes sits in the entry itself, while longer data is reached through an offset at entry + 8. In BigTIFF the limit is eight bytes and the field starts at entry + 12. I do not want to write that choice twice, so one small helper, Data, copies an entry's bytes from wherever they are. A seven-byte camera name shows why the limit matters: in BigTIFF it is inline, and the four-byte rule would take its letters for a file offset.

BigTIFF also brings 64-bit value types. Type 16 is an unsigned eight-byte integer and type 18 is an eight-byte directory offset, and strip offsets or SubIFD links in such a file may well use them. TypeSize must give 8 for them, and Values must accept them. I accept them only when the reader is in BigTIFF mode, because Values ignores these types today and a classic file must not start giving different results. Type 17 is the signed counterpart: it gets a size for completeness, but Values still refuses it, just as it refuses the signed type 9.

The arithmetic needs care once offsets are 64 bits wide. Read tests at + count <= length_, and Blocks tests offsets[i] + counts[i] > tiff.Length(). With values read through U32 neither sum can wrap in a uint64_t. With real 64-bit values they can: an offset of 2^64 - 256 plus a count of 512 gives 256, which looks as if it lies inside a 1000-byte file. The block would then pass as present, although it is far beyond the end.

So both tests become subtractions. First the count is compared with the length, and then the offset is compared with the length minus the count. In the wrapping case, 512 fits within 1000, but the offset is greater than 488, so pastEnd becomes true. For sums that do not wrap, the two forms are equivalent: a block that ends exactly at the last byte is still accepted, and one that ends a byte later is still refused. In Read I compare against Length(), which already subtracts base_, and add base_ only for the pread call, so a TIFF block inside another container keeps working.

The entry count of a directory has to stay 64 bits wide until after the check against kMaxEntries. If it were narrowed to uint32_t first, a damaged count of 2^32 + 1 would look like a directory with one entry. The same applies to the value count in Values and to the text length in Text, where the limits are kMaxValues and 256. With the checks on the full width, no oversized count reaches an allocation.

Take a little-endian BigTIFF file of 1000 bytes. Its first directory is at offset 16 and has two entries: a StripOffsets entry of type 16 with the value 400, and a StripByteCounts entry with the value 5000. Today the mark is 43, FirstDirectory returns std::nullopt, and the missing picture data goes unnoticed. With the new code, the header branch finds 8 and 0, reads eight more bytes and returns 16. Directory reads an entry count of 2, then a table of 2 * 20 + 8 = 48 bytes from offset 24. Both values are inline, and since 5000 is greater than 1000, pastEnd is set. If the byte count were 600, the strip would end exactly at 1000 and the file would count as complete.

The header branch is strict on purpose. If the offset size is not 8, or the reserved field is not 0, the file does not follow the format and the answer remains std::nullopt. The same goes for a file that ends before the second half of the 16-byte header, much as a file with fewer than eight bytes is no TIFF today. HasRawSignature stays a check of opening bytes: it accepts "II+\0" and "MM\0+" without looking at the offset size, which matches how it treats the other signatures.

One consequence is worth naming. An ordinary BigTIFF picture that is not from a camera will also match HasRawSignature, so if it cannot be decoded, the loader will take the path that gives a reason for an undecodable RAW. That already holds for classic TIFF, whose openings are equally general, so the two variants now behave alike. I see no reason to treat the larger one more cautiously.

Tests should build small files in both byte orders. I would pin a strip that ends exactly at the file's end, one that ends a byte beyond it, and an offset near 2^64 whose sum with the count wraps. Further cases are a camera name of seven bytes and one of more than eight, a second directory reached through the eight-byte link, and a SubIFD given as type 18. A header with an offset size other than 8 should give no facts. A classic file with a type 16 strip entry should still have that entry ignored, which guards the promise that classic results do not move.

@@ -37,20 +37,34 @@
 
   uint64_t Length() const { return length_ - base_; }
   bool Read(uint64_t at, void* out, size_t count) const {
-    at += base_;
-    return at + count <= length_ && pread(fd_, out, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    // No sum of at and count here: a BigTIFF offset can be large enough to wrap it.
+    if (count > Length() || at > Length() - count) return false;
+    return pread(fd_, out, count, static_cast<off_t>(base_ + at)) == static_cast<ssize_t>(count);
   }
   void SetOrder(bool little) { little_ = little; }
   uint32_t U16(const uint8_t* p) const { return little_ ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; }
   uint32_t U32(const uint8_t* p) const {
     return little_ ? U16(p) | U16(p + 2) << 16 : U16(p) << 16 | U16(p + 2);
   }
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return little_ ? first | second << 32 : first << 32 | second;
+  }
+
+  // BigTIFF is TIFF with wider fields; these tell the widths of the layout being read.
+  void SetBig(bool big) { big_ = big; }
+  bool Big() const { return big_; }
+  size_t OffsetSize() const { return big_ ? 8 : 4; }  // also the width of an entry's value count
+  size_t CountSize() const { return big_ ? 8 : 2; }   // a directory's number of entries
+  size_t EntrySize() const { return 4 + 2 * OffsetSize(); }  // tag, type, value count, value or offset
+  uint64_t Offset(const uint8_t* p) const { return big_ ? U64(p) : U32(p); }
 
  private:
   int fd_;
   uint64_t length_ = 0;
   uint64_t base_ = 0;
   bool little_ = true;
+  bool big_ = false;
 };
 
 unsigned TypeSize(uint32_t type) {
@@ -59,6 +73,7 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return 8;  // BigTIFF's LONG8, SLONG8 and IFD8
     default: return 0;
   }
 }
@@ -69,27 +84,38 @@
   bool pastEnd = false;
   TiffFacts* facts = nullptr;  // filled when given
 
-  // The values of an entry of type SHORT or LONG (inline or out of line).
+  // Copies an entry's data: it sits in the entry itself when it fits in the place of an offset.
+  bool Data(const uint8_t* entry, void* out, size_t size) const {
+    const uint8_t* field = entry + 4 + tiff.OffsetSize();
+    if (size > tiff.OffsetSize()) return tiff.Read(tiff.Offset(field), out, size);
+    std::memcpy(out, field, size);
+    return true;
+  }
+
+  // The values of an entry of type SHORT or LONG, or of BigTIFF's LONG8 (inline or out of line).
   std::vector<uint64_t> Values(const uint8_t* entry) {
-    const uint32_t type = tiff.U16(entry + 2), count = tiff.U32(entry + 4);
+    const uint32_t type = tiff.U16(entry + 2);
+    const uint64_t count = tiff.Offset(entry + 4);
+    const bool wide = tiff.Big() && (type == 16 || type == 18);
     const unsigned size = TypeSize(type);
     std::vector<uint64_t> values;
-    if ((type != 3 && type != 4 && type != 13) || count == 0 || count > kMaxValues) return values;
+    if ((type != 3 && type != 4 && type != 13 && !wide) || count == 0 || count > kMaxValues) return values;
     std::vector<uint8_t> bytes(size_t{size} * count);
-    if (bytes.size() <= 4) std::memcpy(bytes.data(), entry + 8, bytes.size());
-    else if (!tiff.Read(tiff.U32(entry + 8), bytes.data(), bytes.size())) return values;
-    for (uint32_t i = 0; i < count; ++i)
-      values.push_back(size == 2 ? tiff.U16(&bytes[i * 2]) : tiff.U32(&bytes[i * 4]));
+    if (!Data(entry, bytes.data(), bytes.size())) return values;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* value = &bytes[i * size];
+      values.push_back(size == 2 ? tiff.U16(value) : size == 4 ? tiff.U32(value) : tiff.U64(value));
+    }
     return values;
   }
 
   // An ASCII entry's text, up to its first NUL.
   std::string Text(const uint8_t* entry) {
-    const uint32_t type = tiff.U16(entry + 2), count = tiff.U32(entry + 4);
+    const uint32_t type = tiff.U16(entry + 2);
+    const uint64_t count = tiff.Offset(entry + 4);
     if (type != 2 || count == 0 || count > 256) return {};
     std::string text(count, '\0');
-    if (count <= 4) std::memcpy(text.data(), entry + 8, count);
-    else if (!tiff.Read(tiff.U32(entry + 8), text.data(), count)) return {};
+    if (!Data(entry, text.data(), text.size())) return {};
     text.resize(std::strlen(text.c_str()));
     return text;
   }
@@ -113,20 +139,20 @@
 
   void Blocks(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts) {
     for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
-      if (offsets[i] + counts[i] > tiff.Length()) pastEnd = true;
+      if (counts[i] > tiff.Length() || offsets[i] > tiff.Length() - counts[i]) pastEnd = true;
   }
 
   void Directory(uint64_t at, int depth) {
     while (at != 0 && !pastEnd && ++directories <= kMaxDirectories) {
-      uint8_t count[2];
-      if (!tiff.Read(at, count, 2)) {
+      uint8_t count[8];
+      if (!tiff.Read(at, count, tiff.CountSize())) {
         pastEnd = true;
         return;
       }
-      const uint32_t entries = tiff.U16(count);
+      const uint64_t entries = tiff.Big() ? tiff.U64(count) : tiff.U16(count);
       if (entries == 0 || entries > kMaxEntries) return;  // not a directory: not this check's business
-      std::vector<uint8_t> table(size_t{entries} * 12 + 4);
-      if (!tiff.Read(at + 2, table.data(), table.size())) {
+      std::vector<uint8_t> table(entries * tiff.EntrySize() + tiff.OffsetSize());
+      if (!tiff.Read(at + tiff.CountSize(), table.data(), table.size())) {
         pastEnd = true;
         return;
       }
@@ -134,7 +160,7 @@
       TiffImage image;
       for (uint32_t i = 0; i < entries; ++i) {
         // Only picture data and directories count: a stray tag past the end spoils no picture.
-        const uint8_t* entry = &table[i * 12];
+        const uint8_t* entry = &table[i * tiff.EntrySize()];
         if (facts) Note(entry, image);
         switch (tiff.U16(entry)) {
           case kStripOffsets: strips = Values(entry); break;
@@ -157,20 +183,27 @@
       }
       if (depth < 2)
         for (const uint64_t sub : subIfds) Directory(sub, depth + 1);
-      at = tiff.U32(&table[size_t{entries} * 12]);
+      at = tiff.Offset(&table[entries * tiff.EntrySize()]);
     }
   }
 };
 
 // Reads the TIFF header at the reader's base: the first directory's offset, or nothing for no TIFF.
 std::optional<uint64_t> FirstDirectory(TiffReader& tiff) {
-  uint8_t header[8];
-  if (!tiff.Read(0, header, sizeof header)) return std::nullopt;
+  uint8_t header[16];  // classic TIFF's header is the first eight bytes
+  if (!tiff.Read(0, header, 8)) return std::nullopt;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
   tiff.SetOrder(little);
   // 42 is TIFF's own mark; Olympus and Panasonic write their own in its place.
   const uint32_t mark = tiff.U16(header + 2);
+  if (mark == 43) {
+    // BigTIFF: the size of its offsets (always 8), a zero, then the first directory's offset.
+    if (tiff.U16(header + 4) != 8 || tiff.U16(header + 6) != 0) return std::nullopt;
+    if (!tiff.Read(8, header + 8, 8)) return std::nullopt;
+    tiff.SetBig(true);
+    return tiff.U64(header + 8);
+  }
   if (mark != 42 && mark != 0x4F52 && mark != 0x5352 && mark != 0x55) return std::nullopt;
   return tiff.U32(header + 4);
 }
@@ -224,7 +257,9 @@
     return std::memcmp(h + offset, text.data(), text.size()) == 0;
   };
   using namespace std::string_view_literals;
-  return at(0, "II*\0"sv) || at(0, "MM\0*"sv) || at(6, "HEAPCCDR"sv) || at(0, "IIRO"sv) || at(0, "IIRS"sv) ||
+  return at(0, "II*\0"sv) || at(0, "MM\0*"sv) ||
+         at(0, "II+\0"sv) || at(0, "MM\0+"sv) ||  // BigTIFF
+         at(6, "HEAPCCDR"sv) || at(0, "IIRO"sv) || at(0, "IIRS"sv) ||
          at(0, "IIU\0"sv) || at(0, "FUJIFILM"sv) || at(0, "qktk"sv) || at(0, "\0MRM"sv) || at(0, "FOVb"sv) ||
          at(0, "IIII"sv) || at(0, "ARRI"sv) || at(4, "ftypcrx "sv);
 }
